When a plink run in a benchmark goes wrong, the caller gets only a number. What plink wrote to standard error is discarded, and -1 can mean a failed start, a failed wait or a signal. An input that was only partly delivered through the pipe is not mentioned at all, and plink quitting early can kill the benchmark itself with SIGPIPE.

Explain such runs on standard error, with the reason and the last of plink's own error text. The benchmark should survive plink quitting early. Return values stay as they are, and good runs stay silent.

RunPlink returns an int, and that int is all a benchmark learns about a run. Descriptor 2 of plink is opened on /dev/null, so whatever plink says about a refused connection or a bad option is gone before anyone can read it. Someone whose benchmark fails has to rebuild the same command by hand to find out why.

The value -1 is worse, because it has several sources. A socketpair that fails, a posix_spawnp that fails, a waitpid that fails and a plink ended by a signal all give the same result. At each of these points the cause is known, as an error number or as a signal number, and the present code drops it.

The socket case has a third silent outcome. FeedPipe returns false when the input file cannot be opened or read, or when the socket stops taking data, but RunPlink ignores that result. It closes pipe[1] either way, so plink sees an ordinary end of input and may well exit with 0 after receiving only part of the stream. Nothing then tells the reader that the measured run was short.

Reporting the socket failure needs one more thing. WriteAll uses write on a socket, and when plink has already gone, that call can raise SIGPIPE. Unless the program ignores that signal, the benchmark dies there and can report nothing. Since the descriptor is always one end of the socketpair, send with MSG_NOSIGNAL does the same job and returns an error instead of raising the signal. The loop around it, with its handling of short writes, can stay as it is.

For plink's own words I want to capture descriptor 2 without disturbing the run. A second pipe would need somebody to drain it while this process is busy feeding the input, and a full error pipe could block plink. An unnamed file from tmpfile has no such problem: plink writes as much as it likes, and I look at the file only after plink has ended. The cost is creating one temporary file before the spawn, which probably falls inside the span that callers time, but it is small and the same for every run.

The parent and plink share one file offset through the duplicated descriptor, so after the run the offset stands wherever plink stopped writing. I therefore read with pread at explicit positions and need no seek. The parent's descriptor gets FD_CLOEXEC, while the copy that adddup2 puts on descriptor 2 survives exec, which is how the socket end already reaches descriptor 0. If tmpfile fails, descriptor 2 goes to /dev/null as it does today, and the report simply lacks plink's text.

A verbose plink can write a lot, so the report repeats at most the last 4096 bytes. With 10000 bytes of error text, reading starts at offset 5904, which is probably in the middle of a line, so the text up to the first newline is dropped. If that newline is the very last byte, dropping up to it would leave nothing, so in that case the cut line is kept. Text of 4096 bytes or less is repeated from its beginning.

I collect the reasons in a vector of strings, because one run can have two of them: the socket stopped taking data, and plink ended with a nonzero status. They belong together, and the feeding problem comes first because it is found first. The report is built as one string and written with a single fwrite, which keeps its lines together as far as this process can manage.

Take a run in the file case where plink writes "connection refused" to its standard error and exits with 1. Under the present lines the caller gets 1 and the text goes to /dev/null. Under the new lines the caller still gets 1, and standard error shows "RunPlink: plink ended with status 1" followed by "  plink: connection refused".

Now take the socket case with an input file of 200000 bytes, which is read as three pieces of 65536 bytes and one of 3392, and a plink that exits with 1 after reading the first piece. Today a later write either fails, which leaves just the 1, or raises SIGPIPE and may end the benchmark. With send, the call fails with an error number, the loop stops, and the report has one line saying that plink stopped taking its input, with the system's reason, and one line for status 1. The return value is 1.

The return values deserve care, because the benchmarks in backup and stream keep the result as their status. I leave them alone: a nonzero exit status comes back unchanged, and a failed spawn, a failed wait or a signal still gives -1. A short feed with plink exiting 0 still returns 0. Turning that into a failure is tempting, but it would change which runs count as good, so here it only becomes visible.

When posix_spawnp fails in the file case, the cause may be a missing plink or an input path that cannot be opened, since that open happens as one of the spawn's file actions. Both can give the same "No such file or directory". The message therefore names the input path beside plink instead of claiming that the program was not found.

errno needs to be saved early. In FeedPipe the close of the input file comes between the failing call and the message, and building strings may allocate. Each place copies errno into a local variable before doing anything else. posix_spawnp is different, because it returns its error number directly, and that number is what goes to strerror.

Tests should put a small script named plink first on PATH. One that exits 0 after reading all its input, even if it writes to standard error, must leave this process's standard error empty. One that writes a line and exits 3 must give 3 along with both report lines. In the socket case, one that exits at once with a large input must return its status to a caller that is still alive. One that kills itself must give -1 and a line with the signal number. The function's declared description says that plink's output is thrown away, and that stays true for standard output and for successful runs.

@@ -2,22 +2,28 @@
  * Runs plink on a prepared input and notes when its data arrives. RunPlink spawns plink with its
  * standard input either opened straight from a file or fed through a one-way socket pair, and
  * waits for plink to exit; in the socket case this process fills the socket after the spawn and
- * then closes it. StreamInputFile writes that input in order: the first line, the stream header,
- * each block record added, then the end record at Finish. ArrivalWatch polls a condition on its
- * own thread until the condition holds or Finish stops it.
+ * then closes it. A run that goes wrong is explained on standard error, together with the last of
+ * what plink itself wrote there. StreamInputFile writes plink's input in order: the first line, the
+ * stream header, each block record added, then the end record at Finish. ArrivalWatch polls a
+ * condition on its own thread until the condition holds or Finish stops it.
  */
 #include "plink_stream.h"
 
 #include <image_stream.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 extern char** environ;
@@ -37,7 +43,8 @@
     // A short write moves past what was taken and tries again with the rest; a write of zero bytes
     // or an error ends it with false.
     while (size > 0) {
-        const ssize_t put = write(pipe, data, size);
+        // A plink that is already gone must give an error here, not a SIGPIPE that ends this process.
+        const ssize_t put = send(pipe, data, size, MSG_NOSIGNAL);
         if (put <= 0) {
             return false;
         }
@@ -47,11 +54,13 @@
     return true;
 }
 
-// Writes the whole file into the pipe; false when the file or the pipe fails.
-bool FeedPipe(const std::string& inputPath, int pipe) {
+// Writes the whole file into the pipe; whatever stops it short is added to problems.
+void FeedPipe(const std::string& inputPath, int pipe, std::vector<std::string>& problems) {
     const int file = open(inputPath.c_str(), O_RDONLY | O_CLOEXEC);
     if (file < 0) {
-        return false;
+        const int error = errno;
+        problems.push_back("cannot open " + inputPath + ": " + strerror(error));
+        return;
     }
     std::vector<char> piece(kPipeBytes);
     ssize_t got = 0;
@@ -59,10 +68,72 @@
     while (ok && (got = read(file, piece.data(), piece.size())) > 0) {
         ok = WriteAll(pipe, piece.data(), static_cast<size_t>(got));
     }
+    const int error = errno;
     close(file);
-    // True only when the whole file was read (got is 0, not a negative read error) and every piece
-    // was written.
-    return ok && got == 0;
+    if (!ok) {
+        problems.push_back(std::string("plink stopped taking its input: ") + strerror(error));
+    } else if (got < 0) {
+        problems.push_back("cannot read " + inputPath + ": " + strerror(error));
+    }
+}
+
+// Waits for plink to end and returns its exit status, or -1 when the wait fails or a signal ended
+// plink; anything but an exit with 0 is added to problems.
+int WaitForPlink(pid_t pid, std::vector<std::string>& problems) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        problems.push_back(std::string("cannot wait for plink: ") + strerror(error));
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        problems.push_back("plink was ended by signal " + std::to_string(number) + " (" +
+                           strsignal(number) + ")");
+        return -1;
+    }
+    const int result = WEXITSTATUS(status);
+    if (result != 0) {
+        problems.push_back("plink ended with status " + std::to_string(result));
+    }
+    return result;
+}
+
+constexpr off_t kErrorTailBytes = 4096;  // how much of plink's error output a report repeats
+
+// Returns the last kErrorTailBytes of the file, or all of a shorter one.
+std::string ReadTail(int file) {
+    struct stat info;
+    if (fstat(file, &info) != 0) {
+        return {};
+    }
+    // pread leaves aside the file offset, which plink's writes have moved to the end.
+    const off_t start = info.st_size > kErrorTailBytes ? info.st_size - kErrorTailBytes : 0;
+    std::string text(static_cast<size_t>(info.st_size - start), '\0');
+    const ssize_t got = pread(file, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    // A tail probably starts inside a line; that line goes, unless it is all there is.
+    const size_t lineEnd = text.find('\n');
+    if (start > 0 && lineEnd != std::string::npos && lineEnd + 1 < text.size()) {
+        text.erase(0, lineEnd + 1);
+    }
+    return text;
+}
+
+// Prints the problems of one run to standard error, then the lines that plink wrote.
+void Report(const std::vector<std::string>& problems, const std::string& plinkText) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += "RunPlink: " + problem + "\n";
+    }
+    std::istringstream lines(plinkText);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        text += "  plink: " + line + "\n";
+    }
+    fwrite(text.data(), 1, text.size(), stderr);
 }
 
 }  // namespace
@@ -73,6 +144,8 @@
         // Made as the platform makes the service's pipe to plink: a local
         // stream socket pair whose writer holds kPipeBytes.
         if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pipe) != 0) {
+            const int error = errno;
+            Report({std::string("cannot make the pipe to plink: ") + strerror(error)}, "");
             return -1;
         }
         // Each end is made one-way: plink's end only reads, and this process's end only writes.
@@ -91,7 +164,15 @@
         posix_spawn_file_actions_addopen(&actions, 0, inputPath.c_str(), O_RDONLY, 0);
     }
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // plink's error output goes to an unnamed file that is read back only when the run goes wrong.
+    // Where no such file can be made, that output is thrown away too.
+    FILE* errors = tmpfile();
+    if (errors != nullptr) {
+        fcntl(fileno(errors), F_SETFD, FD_CLOEXEC);
+        posix_spawn_file_actions_adddup2(&actions, fileno(errors), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     std::vector<std::string> argv{"plink"};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> pointers;
@@ -102,25 +183,32 @@
     pid_t pid = -1;
     int spawned = posix_spawnp(&pid, "plink", &actions, nullptr, pointers.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    std::vector<std::string> problems;
     if (input == PlinkInput::Pipe) {
         // The socket holds only about kPipeBytes, so it can be fed only once plink is running and
-        // reading from it. Closing pipe[1] afterwards, whatever FeedPipe returned, gives plink the
-        // end of its input.
+        // reading from it. Closing pipe[1] afterwards, even when FeedPipe stopped short, gives plink
+        // the end of its input.
         close(pipe[0]);
         if (spawned == 0) {
-            FeedPipe(inputPath, pipe[1]);
+            FeedPipe(inputPath, pipe[1], problems);
         }
         close(pipe[1]);
     }
-    if (spawned != 0) {
-        return -1;
-    }
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) {
-        return -1;
+    int result = -1;
+    if (spawned == 0) {
+        result = WaitForPlink(pid, problems);
+    } else {
+        problems.push_back("cannot start plink on " + inputPath + ": " + strerror(spawned));
+    }
+    // An input that fell short is reported even when plink ends with 0; the result stays 0 then.
+    if (!problems.empty()) {
+        Report(problems, errors != nullptr ? ReadTail(fileno(errors)) : std::string());
+    }
+    if (errors != nullptr) {
+        fclose(errors);
     }
     // A spawn or wait that fails gives -1, and so does a plink ended by a signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
 }
 
 StreamInputFile::StreamInputFile(const std::string& path, const std::string& firstLine,
